The tests for `ClipboardRecord::visit` check much less than its declaration promises. For accepted input they compare only item index and name, so a walk that reports the wrong namespace or the wrong data still passes. The checks for oversized input, truncated input and flipped bytes ask only `decode`. Views borrowed from the encoding, and a walk stopped by a callback that answers false, should be tested too. We want the walk held to the same answers as `decode` in these checks, because code that reads a record in place depends on it.

`ClipboardRecord::visit` makes three promises in its declaration. It walks the representations of an encoded record in order without copying them. It applies the checks and errors of `decode`. It stops when the callback answers false. In the table of malformed inputs, the present check covers only part of this: it collects pairs of item index and name in `walked_names` and compares them with `decoded_names`. The namespace and the data in each `RepresentationView` are received by the callback and then ignored.

The cause is the shape of that collection. A `std::pair<std::size_t, std::string>` has no room for a namespace or for bytes, so the comparison cannot notice an error in either. Suppose a record has one representation named "a" with namespace byte 5, and the walk reports `X11Target` where `decode` yields `WaylandMime`. Under the present lines both lists hold the pair (0, "a"), and `EXPECT_EQ` passes. That mistake should be a failure.

The second gap is in the checks for damaged input. The 32 MiB overflow check, the loop over prefixes and the loop over the leading header bytes each call `ClipboardRecord::decode` and nothing else. The loop over the remaining single-byte changes skips an input as soon as `decode` refuses it. If the walk had bounds handling of its own, an over-read on a truncated buffer would go unseen there. It probably shares its parser with `decode`, but a test should not rest on that assumption.

The third gap is stopping. The callback in the table returns true each time, as its comment says, so that the walk runs to the end. Nothing in that check shows what happens after a false answer. A walk over items and representations is naturally two nested loops, and the classic mistake is to leave the inner loop and carry on with the next item. The check has to be arranged so that this mistake becomes visible.

I want one comparison that covers everything a view carries. A small struct, `WalkedRepresentation`, holds the item index and a full `ClipboardRepresentation`, and it has a defaulted equality operator. The existing equality of `ClipboardRepresentation` then compares name, namespace and data together. The item index stays a separate member because it is the one thing in the view that a representation does not hold.

Two helpers produce lists of that struct. `walk` runs `visit` over some bytes and returns either the list or the error. `representations_of` flattens a record in item order. Returning a `Result` from `walk` matters, because it lets `IsVaultError` be applied to a walk exactly as it is applied to a decode. The refused cases in the table therefore keep their assertion on `walked` unchanged, and the accepted cases need a single comparison.

An alternative would be to rebuild a whole `ClipboardRecord` from the walk and compare records. I decide against it because a `RepresentationView` has no timestamp, so the rebuilt record would need one copied over from the decoded record, and that part of the comparison would prove nothing. It would also have to turn item indexes back into nested vectors, where an index that skips ahead needs special treatment. In a flat list a wrong index is simply an unequal element.

For single-byte changes that `decode` refuses, I compare the walk with `decoded.error()` itself and not with a fixed kind. The expected kind depends on which byte is changed, and the existing comment leaves it open for that reason. What the declaration does fix is that both functions give the same answer. When `decode` accepts the changed bytes, the walk must succeed as well and report the representations of the decoded record.

The prefix loop gains most from the extra call. Each prefix already lives in its own buffer of exactly the right size, so that ASan can catch an over-read, and walking that same buffer extends the protection at no extra setup. Here the expected error is known: every proper prefix is `InvalidClipboard`, and a change to one of the leading header bytes is `UnsupportedVersion`. The oversized buffer must likewise give `RecordTooLarge` from both functions.

Copying the views into the list means that the list cannot show whether they were borrowed. That needs a test of its own, which keeps the `RepresentationView` values and compares their pointers with positions in the input. I write the bytes with `Raw`, so the positions come from the layout and not from the encoder. The name "public.png" starts at offset 34: 27 bytes of tag, zeros and timestamp, two 16-bit counts, a namespace byte and a 16-bit name length.

From there the other positions follow. The first data starts at 48, after ten name bytes and a 32-bit length, and is three bytes long. The second name starts at 54 and its data is empty. The second item's name starts at 72, its data at 85, and the whole record is 88 bytes. A walk that handed out names from a temporary string would have the right text and a different address, so a comparison by value alone would probably pass while this one fails.

Empty data is the one edge where I hold back. The declaration says that the bytes are borrowed, but a span of size zero has no bytes, and a null pointer there would be legitimate. The test therefore checks the size of the empty data and skips its address. Namespace bytes 1, 4 and 5 appear in this record, so it also pins that the stored value is the enumerator plus one.

For stopping, I use two items with two representations each and let `walk` answer false after a given number of calls. With a stop after 1, the expected list holds just the first representation of item 0. A walk that left only the inner loop would add at least one from item 1, and the lists would differ. A stop after 2 falls on the last representation of an item, and a stop after 4 on the last one of the record, so both boundaries are covered.

A stopped walk over a valid record should also succeed. The declaration names no error for stopping, and it gives the walk only the errors of `decode`, which accepts these bytes. I leave open what a stopped walk answers when the bytes after the stop are malformed, because the equivalence with `decode` is promised only for a walk that is not stopped. Pinning that would turn an implementation choice into a requirement.

@@ -106,6 +106,37 @@
     return *this;
   }
 };
+
+// What a walk reports for one representation, copied out of the view so that whole walks can be
+// compared.
+struct WalkedRepresentation {
+  std::size_t item = 0;
+  ClipboardRepresentation representation;
+
+  friend bool operator==(const WalkedRepresentation&, const WalkedRepresentation&) = default;
+};
+
+// Walks `bytes` and returns what the callback saw, or the error of the walk. The callback answers
+// false on call number `stop_after`; by default the walk runs to the end.
+Result<std::vector<WalkedRepresentation>> walk(std::span<const std::uint8_t> bytes,
+                                               std::size_t stop_after = SIZE_MAX) {
+  std::vector<WalkedRepresentation> seen;
+  const auto walked = ClipboardRecord::visit(bytes, [&](const RepresentationView& r) {
+    seen.push_back({r.item, {ClipboardFormat{std::string(r.name), r.namespace_}, SecretBytes(r.data)}});
+    return seen.size() < stop_after;
+  });
+  if (!walked.ok()) return fail(walked.error());
+  return seen;
+}
+
+// The representations of `record` in the order in which a walk over its encoding must report them.
+std::vector<WalkedRepresentation> representations_of(const ClipboardRecord& record) {
+  std::vector<WalkedRepresentation> out;
+  for (std::size_t i = 0; i < record.items.size(); ++i) {
+    for (const auto& r : record.items[i].representations) out.push_back({i, r});
+  }
+  return out;
+}
 
 // Pins the layout against bytes built without the encoder; a round trip alone would not notice a
 // change made to encode and decode together.
@@ -266,6 +297,7 @@
   // These zero bytes do not carry the tag either, so a decoder that looked at the header first
   // would answer UnsupportedVersion.
   EXPECT_THAT(ClipboardRecord::decode(oversized), IsVaultError(K::RecordTooLarge));
+  EXPECT_THAT(walk(oversized), IsVaultError(K::RecordTooLarge));
 }
 
 // Meant for `n` up to 27, the length of the header with its timestamp; a larger value would pad
@@ -350,13 +382,7 @@
     SCOPED_TRACE(c.name);
     const auto decoded = ClipboardRecord::decode(c.bytes);
     // Walking the encoding in place answers as decoding does, and sees what it decodes.
-    std::vector<std::pair<std::size_t, std::string>> walked_names;
-    // The callback returns true each time so that the walk runs to the end. The names it gathers
-    // are compared only for accepted input.
-    const auto walked = ClipboardRecord::visit(c.bytes, [&](const RepresentationView& r) {
-      walked_names.emplace_back(r.item, std::string(r.name));
-      return true;
-    });
+    const auto walked = walk(c.bytes);
     if (c.error) {
       EXPECT_THAT(decoded, IsVaultError(*c.error));
       EXPECT_THAT(walked, IsVaultError(*c.error));
@@ -368,11 +394,7 @@
       // spelling of the same record.
       EXPECT_EQ(std::vector<std::uint8_t>(again->begin(), again->end()), c.bytes);
       ASSERT_TRUE(walked.ok()) << walked.error();
-      std::vector<std::pair<std::size_t, std::string>> decoded_names;
-      for (std::size_t i = 0; i < decoded->items.size(); ++i) {
-        for (const auto& r : decoded->items[i].representations) decoded_names.emplace_back(i, r.format.name);
-      }
-      EXPECT_EQ(walked_names, decoded_names);
+      EXPECT_EQ(*walked, representations_of(*decoded));
     }
   }
 }
@@ -391,6 +413,7 @@
     SCOPED_TRACE(n);
     const std::vector<std::uint8_t> prefix(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_THAT(ClipboardRecord::decode(prefix), IsVaultError(K::InvalidClipboard));
+    EXPECT_THAT(walk(prefix), IsVaultError(K::InvalidClipboard));
   }
 
   // Any change to the 19 leading bytes is another format.
@@ -400,6 +423,7 @@
       auto changed = valid;
       changed[i] ^= flip;
       EXPECT_THAT(ClipboardRecord::decode(changed), IsVaultError(K::UnsupportedVersion));
+      EXPECT_THAT(walk(changed), IsVaultError(K::UnsupportedVersion));
     }
   }
 
@@ -414,7 +438,14 @@
       // The kind of error is left open because it depends on the byte: namespace 1 with flip 0x01
       // becomes 0, an unknown namespace, while 'p' with flip 0x80 becomes 0xF0 and breaks the
       // UTF-8 of a name. Changes to the timestamp or the data go on to the comparison below.
-      if (!decoded.ok()) continue;
+      const auto walked = walk(changed);
+      if (!decoded.ok()) {
+        // Whatever the kind is, the walk must answer with the same error.
+        EXPECT_THAT(walked, IsVaultError(decoded.error()));
+        continue;
+      }
+      ASSERT_TRUE(walked.ok()) << walked.error();
+      EXPECT_EQ(*walked, representations_of(*decoded));
       auto again = decoded->encode();
       ASSERT_TRUE(again.ok()) << again.error();
       EXPECT_EQ(std::vector<std::uint8_t>(again->begin(), again->end()), changed);
@@ -422,6 +453,78 @@
   }
 }
 
+// The views are kept past the walk and compared by address, which a walk that copied names or data
+// would fail even with the right contents. The bytes are hand-made, so the offsets follow from the
+// layout and not from the encoder.
+TEST(ClipboardRecord, VisitHandsOutViewsIntoTheEncoding) {
+  Raw raw;
+  raw.header(7).u16(2);
+  raw.u16(2).representation(1, "public.png", "abc").representation(4, "image/png", "");
+  raw.u16(1).representation(5, "text/html", "<p>");
+  ASSERT_EQ(raw.b.size(), 88u);
+
+  std::vector<RepresentationView> views;
+  const auto walked = ClipboardRecord::visit(raw.b, [&](const RepresentationView& r) {
+    views.push_back(r);
+    return true;
+  });
+  ASSERT_TRUE(walked.ok()) << walked.error();
+
+  struct Expected {
+    std::size_t item;
+    ClipboardNamespace ns;
+    std::size_t name_at;
+    std::size_t name_size;
+    std::size_t data_at;
+    std::size_t data_size;
+  };
+  // The first name follows 27 header bytes, two counts of 2, the namespace byte and the name
+  // length: 27 + 4 + 3 = 34. Its data comes after 10 name bytes and a 4-byte length, at 48.
+  const std::vector<Expected> expected = {
+      {0, ClipboardNamespace::MacosPasteboard, 34, 10, 48, 3},
+      {0, ClipboardNamespace::X11Target, 54, 9, 67, 0},
+      {1, ClipboardNamespace::WaylandMime, 72, 9, 85, 3},
+  };
+  ASSERT_EQ(views.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Expected& want = expected[i];
+    const RepresentationView& view = views[i];
+    EXPECT_EQ(view.item, want.item);
+    EXPECT_EQ(view.namespace_, want.ns);
+    EXPECT_EQ(view.name.size(), want.name_size);
+    EXPECT_EQ(static_cast<const void*>(view.name.data()),
+              static_cast<const void*>(raw.b.data() + want.name_at));
+    EXPECT_EQ(view.data.size(), want.data_size);
+    // Empty data borrows nothing, so its address is left open.
+    if (want.data_size > 0) {
+      EXPECT_EQ(static_cast<const void*>(view.data.data()),
+                static_cast<const void*>(raw.b.data() + want.data_at));
+    }
+  }
+}
+
+// Stops once at every representation. A stop inside the first item must also keep the walk out of
+// the second one.
+TEST(ClipboardRecord, VisitStopsWhenTheCallbackAnswersFalse) {
+  ClipboardRecord record;
+  record.items.push_back({{rep("public.utf8-plain-text", "abc"), rep("public.html", "<p>abc</p>")}});
+  record.items.push_back({{rep("public.png", "png"), rep("public.tiff", "tiff")}});
+  auto encoded = record.encode();
+  ASSERT_TRUE(encoded.ok()) << encoded.error();
+
+  const auto all = representations_of(record);
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t stop_after = 1; stop_after <= all.size(); ++stop_after) {
+    SCOPED_TRACE(stop_after);
+    const auto walked = walk(encoded->view(), stop_after);
+    ASSERT_TRUE(walked.ok()) << walked.error();
+    const std::vector<WalkedRepresentation> expected(
+        all.begin(), all.begin() + static_cast<std::ptrdiff_t>(stop_after));
+    EXPECT_EQ(*walked, expected);
+  }
+}
+
 TEST(ClipboardNamespace, DebugFormIsTheName) {
   EXPECT_EQ(to_string(ClipboardNamespace::MacosPasteboard), "MacosPasteboard");
   EXPECT_EQ(to_string(ClipboardNamespace::WaylandMime), "WaylandMime");
